When the web view module cannot be loaded, the sign-up wizard's terms page shows only the reasons for the failure. The user is asked to accept terms that they cannot read, although the terms are usually a local file. In that case, show the terms as simple formatted text under the reasons. The text should follow an address set later, and give way when that address is not a readable local file or has no text. Links within the terms should work, while other links must not replace them. The failure message, the reported error and the empty title stay unchanged.

When none of the module files can be used, loadModule ends by filling m_error with one translated sentence and the collected reasons, and by adding that label to the layout. Nothing else is put on the page. The address is still in m_url, but in this state setUrl only stores it, because its one further step depends on m_page, which stays null.

That is a poor result for a page whose purpose is to let somebody read the terms before signing up. The wizard goes on without the web engine, so the user can probably continue past a page that explains a loader problem and shows no terms at all. The register test expects the address to be made with QUrl::fromLocalFile, so the text is normally on the disk. What is missing is a modest way to display it.

QTextBrowser suits this need. It belongs to the widgets library that QLabel already comes from, so the fallback brings in no new dependency, and it reads a local HTML file through setSource. The terms are very probably HTML, since the register test waits for the web view to report a title that is not empty. The layout will be simpler than in a web engine, but headings, paragraphs and lists remain readable.

One alternative is to write a second TermsPage around the text browser and store it in m_page. That looks neat, because setUrl would then work without another branch. However, webView is documented as null when the module did not load, and a test expects an empty title after a failed load. A page object in m_page would report a widget, and it would need an artificially empty title. I therefore keep m_page null and treat the text as part of the failure display.

The text view needs no new member either. It is a direct child of the TermsView with a fixed object name, and showTermsText finds it with findChild. It is created on the first readable address, so a failed view that has no such address keeps exactly the label it has today. loadModule calls the helper after adding the label, which puts the reasons at the top and the terms below them. A QTextBrowser wants to expand vertically and a QLabel does not, so the text should take the spare height.

setUrl needs a branch for the failed state. m_error is null until loading has failed, so it serves as the marker: with a page the address goes to the page, with an error label it goes to showTermsText, and before the first show it is only stored. In the last case loadModule passes the stored m_url on when it fails. Both orders of calling setUrl and showing the view therefore lead to the same text.

Take a view whose module is missing and whose address is a readable local terms.html with one heading and three paragraphs. Today the page holds the label only, and the four blocks of text appear nowhere. With the change the label has the same wording, and below it a text browser shows the heading and the three paragraphs. url still returns the stored address, because m_page is null in both cases.

Now suppose that setUrl is called on this failed view with the address of a file that does not exist. Today m_url changes and the page looks the same as before. With the change isReadableFile returns false, the text browser is hidden, and the label has the page to itself again. Leaving the old text up would be worse, because the view would display one document while url names another. A network address takes the same path, since QTextBrowser does not fetch anything over the network.

A readable file can still yield nothing to read, for example an HTML page that is filled entirely by a script. The text browser would then be a blank area under the reasons, which looks like a second fault. So I check toPlainText after loading, and show the widget only if something other than white space is left. An empty file is covered by the same check.

Setting the same address twice needs some care. QTextBrowser does not read the file again when setSource receives the address it already has, so a file rewritten in the meantime would keep its old text. Comparing source with the new address and calling reload in that case solves this. It also covers going from terms.html to a missing file and back, where the hidden browser still holds the first address.

Links are the other place where QTextBrowser's defaults do not fit. By default a click on a link to another local document loads that document in place of the terms, and the view would again disagree with url. I turn this off with setOpenLinks(false) and handle anchorClicked myself. A link with a fragment that resolves to the current document scrolls to its anchor, so a table of contents keeps working, and any other link does nothing. Clearing the history after each load stops the keyboard shortcut for going back from returning to an earlier address.

The sentence in the label says that the terms cannot be shown because the web component was not loaded. Above a simplified copy this is a little too strong, but I leave it alone. The sentence and the reasons still explain why the page looks plain, tests may well compare the label, and a new text would need translations that live elsewhere. errorString is not affected, since the helper never touches m_errorString.

A test should point setModuleFiles at an unusable file, set a local HTML file, show the view, and check that a visible QTextBrowser contains a known sentence while errorString is not empty, webView is null and title is empty. It should then set a second file and expect its text, and set a missing file and expect the browser to be hidden. One more case should set the address only after the show, since that goes through setUrl and not through loadModule. With a working module, no text browser should be created by this code at all.

@@ -2,8 +2,10 @@
  * Holds the terms page and loads the web view module into it on the first show. loadModule tries
  * each candidate file in order, and the first file that gives a TermsViewModule creates the page.
  * The page gets any address stored earlier. If every file fails, the reasons are shown as
- * selectable plain text instead. Until the page exists, the accessors answer from the stored
- * address or with empty values.
+ * selectable plain text instead, and below them the terms themselves in a simple text view, as
+ * long as the address is a readable local file with some text in it. The text view follows later
+ * addresses too. It is no page: until a page exists, the accessors answer from the stored address
+ * or with empty values.
  */
 #include "termsview.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 #ifndef TAVRO_WEBVIEW_MODULE
@@ -31,6 +35,64 @@
 // Shared by every view; when it is empty, moduleFiles builds the default places.
 QStringList g_moduleFiles;
 
+// The object name by which a view finds its terms text again.
+QString termsTextName()
+{
+    return QStringLiteral("text_terms");
+}
+
+// Whether the terms text can be read from this address. QTextBrowser fetches nothing from the
+// network, so only local files count.
+bool isReadableFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() && file.isReadable();
+}
+
+// Adds an empty terms text at the end of the view's layout.
+QTextBrowser* createTermsText(QWidget* view)
+{
+    auto* text = new QTextBrowser(view);
+    text->setObjectName(termsTextName());
+    text->setFrameShape(QFrame::NoFrame);
+    // A link to another document would replace the terms while the view still reports their
+    // address, so links are not opened. Jumps within the terms are done here instead.
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text, [text](const QUrl& link) {
+        const QUrl terms = text->source().adjusted(QUrl::RemoveFragment);
+        if (link.hasFragment() && link.adjusted(QUrl::RemoveFragment) == terms)
+            text->scrollToAnchor(link.fragment());
+    });
+    view->layout()->addWidget(text);
+    return text;
+}
+
+// Stands in for the web page after loading failed: shows the terms at the address as simple
+// formatted text, or hides the text when there is nothing to read.
+void showTermsText(QWidget* view, const QUrl& url)
+{
+    auto* text = view->findChild<QTextBrowser*>(termsTextName(), Qt::FindDirectChildrenOnly);
+    if (!isReadableFile(url)) {
+        // The text of an earlier address must not stay under the new one.
+        if (text)
+            text->hide();
+        return;
+    }
+    if (!text)
+        text = createTermsText(view);
+    // setSource does not read the file again when the address is the same.
+    if (text->source() == url)
+        text->reload();
+    else
+        text->setSource(url);
+    // Otherwise the keyboard could go back to an address set earlier.
+    text->clearHistory();
+    // An empty file, or a page that only a script fills, would leave a blank area.
+    text->setVisible(!text->toPlainText().trimmed().isEmpty());
+}
+
 } // namespace
 
 TermsView::TermsView(QWidget* parent)
@@ -60,10 +122,12 @@
 
 void TermsView::setUrl(const QUrl& url)
 {
-    // Stored so that loadModule can apply the address to a page created later.
+    // Stored so that loadModule can apply the address to a page or a terms text created later.
     m_url = url;
     if (m_page)
         m_page->setUrl(url);
+    else if (m_error) // Loading has failed, so the terms are shown as text.
+        showTermsText(this, url);
 }
 
 QUrl TermsView::url() const
@@ -144,4 +208,7 @@
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_error->setText(tavroupdate::tr("服务条款无法显示：网页组件未能加载。") + QStringLiteral("\n\n") + m_errorString);
     layout()->addWidget(m_error);
-}
+    // The reasons come first and the terms below them, so that they can be read even without the
+    // web engine.
+    showTermsText(this, m_url);
+}
